When more than 96 different sizes of one texture are requested every frame in the same order, each is forgotten before its second request, so none earns a scaled copy. Sizes requested in this frame or the previous one should keep their place, so that such sizes get their copies.

AskedBefore remembers a size at its first request, so that a request in another frame can return true. The list holds kMaxAsked entries, which is 96. When it is full, the front entry is erased whatever its age. That works while the front entry is a leftover from an abandoned zoom. It fails when one texture is drawn in more pieces than the list holds, because the entries being erased are the ones about to be requested again.

Take 97 sizes requested in the same order in frames 1 and 2. At present the 97th request in frame 1 erases size 1. In frame 2, size 1 is therefore new again and its entry pushes out size 2, which then pushes out size 3, and so on. All 97 requests return false in every frame, and the texture is scaled directly for good. With the new rule, the 97th request in frame 1 finds a front entry from frame 1 and is not remembered. In frame 2, sizes 1 to 96 are all found and return true. Size 97 gets an entry as soon as a place is free, which probably happens once the first copies are made, since a size that gets its copy should leave this list.

Raising kMaxAsked would only move the threshold, and every request for a size with no copy or tile yet searches the list linearly. Protecting entries from the current and the previous frame matches how ScaledCopyBudget treats copies, where those drawn in this frame or the one before stay. An entry two or more frames old still gives way, so abandoned sizes cannot block the list. I compare for those two exact frames instead of using an ordering, so that an entry with a later frame number than the current one is also evicted if the count ever restarts.

A size that finds no place must still set firstAsk, because WantsTiles uses it to tell a new size from one that cannot be tiled. Drawing the same frame twice against a full list gives the same answer both times. A test should request 97 small sizes with an ample budget and expect all of them to have copies after a few frames. It should also check that a full list whose front entry is two frames old accepts a new size.

@@ -33,6 +33,13 @@
 
 // Sizes remembered as asked for once: a UI atlas is drawn in dozens of pieces.
 constexpr std::size_t kMaxAsked = 96;
+
+// A size first asked for in this frame or the one before may be about to be asked for again, so it
+// keeps its place. Compared exactly: should the frames be counted anew, old entries still go.
+bool MayBeAskedAgain(std::uint64_t askedIn, std::int64_t frame) {
+  const auto now = static_cast<std::uint64_t>(frame);
+  return askedIn == now || askedIn + 1 == now;
+}
 
 }  // namespace
 
@@ -178,7 +185,16 @@
   });
   if (asked == asked_.end()) {
     // New requests go on the end, so the front one is the oldest.
-    if (asked_.size() >= kMaxAsked) asked_.erase(asked_.begin());
+    if (asked_.size() >= kMaxAsked) {
+      // With more sizes drawn each frame than fit here, pushing out fresh ones would have every
+      // size forgotten before its second ask. The new one waits for a place instead, and counts as
+      // a first ask until it has one.
+      if (MayBeAskedAgain(asked_.front().lastUse, frame)) {
+        firstAsk = true;
+        return false;
+      }
+      asked_.erase(asked_.begin());
+    }
     // In this list lastUse holds the frame of the first ask and is not renewed. A size first asked
     // for in frame 7 gets false for the rest of frame 7 and true in any other frame, while it is
     // remembered.
